Groups files are plain text, and small slips in them cost a group its panes. In a value such as `itMACD :: 12,26,9 :: MACD`, the blank before the separator makes the indicator unknown, and the text keeps its leading blank. A `chartCount` that is blank, holds no number or is negative is stored as 0 or as the negative number, although a group with no `chartCount` falls back to its filled panes.

Blanks around the name and the text should not matter, and an unusable count should behave like a missing one. A stored 0 must stay 0, and positive counts must stay as they are.

ParseChartIndicator splits a pane value at each "::" and passes the first piece to IndicatorNameToType exactly as it was cut. That function matches the enumerator name exactly and gives itNone for any other text. One blank before the separator is therefore enough to lose the indicator, and the file gives the user no hint why.

The other pieces are treated unevenly. ParseIntList removes blanks before it reads the numbers, so " 12,26,9 " is already harmless in the middle field. The text is copied as it stands. IniFile trims a whole value, which covers its two ends but not the blanks beside an inner separator.

Take `itMACD :: 12,26,9 :: MACD`. At present fields[0] is "itMACD " with a trailing blank, so the id becomes itNone, which is 18. The parameters come out as 12, 26 and 9, and the text is " MACD" with a leading blank. With the new lines the id is itMACD, which is 5, the parameters are the same, and the text is "MACD".

A wrong id matters beyond the caption. The K-line code asks FindIndicatorPane whether a group shows an indicator, and it compares IndicatorIdOfPane with itZJ before some commands. A pane that has become itNone fails such checks, so the user gets a pane without its indicator, and probably without the actions that belong to it.

The cure belongs in the parser and not in IndicatorNameToType, which promises an exact match and may have other users that rely on it. I also prefer one rule for the whole value to a special case for the name: blanks around a field do not count. TakeField cuts the next field off the front and trims it, so the name, the parameters and the text all follow the same rule.

Once a helper takes fields from the front, the vector of strings has no purpose. A value has three fields, and a missing one reads as empty, so three calls in a row are enough. When no "::" is left, TakeField returns the whole remainder and leaves an empty view, and later calls then return empty fields. "A::::x" still gives "A", an empty parameter field and "x", and whatever follows a third separator is still ignored. The views point into value, which outlives them, and the text is copied into ci.text.

Trimming single bytes needs some care, because the text is GBK. The second byte of a double-byte character is never below 0x40, while a space is 0x20 and a tab is 0x09. Removing those two bytes from the ends therefore cannot cut a character in half. Blanks inside the text stay where they are, because they may be part of what the user wants to read.

The second weakness is the pane count. The reader sets hasCount from the presence of the key and falls back to the number of filled panes only when the key is absent. The comment there says that a group without "chartCount" should show its panes and not none. A line reading `chartCount=` defeats that intention: the key exists, so hasCount is true, while intValue has no number to return and the group ends up with 0. A negative number is also stored as it is, although no group can show a negative number of panes.

For a section with three filled panes and `chartCount=`, the present lines give 0 and the new ones give 3. With `chartCount=-2`, they give -2 now and 3 afterwards. With `chartCount=0`, both give 0, because the existing code deliberately separates a stored 0 from a missing key and I want to keep that distinction. If no pane is filled, the fallback is still 1, for the main chart.

I could replace intValue with TryTextToInt altogether, but the two may differ on text such as "3x", where intValue possibly reads the leading digit. A positive result from intValue therefore stands unquestioned. TryTextToInt is consulted only when the result is 0, to decide whether the text really says 0. A missing key reads as an empty text, which is no integer, so it takes the same path and the hasCount flag is no longer needed. A text like "0x" that intValue reads as 0 also takes the fallback, which seems the better guess.

I do not limit a count that exceeds the number of filled panes. Such a file may mean to leave panes empty, and cutting the count would change groups that load as intended today. For the same reason a name that is unknown even after trimming still produces an itNone pane: dropping it would move the later panes up by one. The count has to be worked out after the pane loop, since the fallback depends on how many panes were read, so the assignment moves to where the old fallback stands.

Tests should pin down the spaced value above and the same value with tabs, as well as "A::::x" and an empty value, so that the field positions are guarded. A text with an inner blank should keep it. For the count, the useful cases are a missing key, a blank value, a word, a negative number, a stored 0 and a positive number larger than the filled panes. The first four should give the number of filled panes, and the last two should come back as written.

@@ -4,6 +4,8 @@
  * ParseChartIndicator and stores each group under its section name. The lookups by key start at
  * FindGroup, which leaves the map untouched, so a missing key ends in -1 and not in a new empty
  * group.
+ * The files are plain text that anyone can edit, so slips that leave the meaning clear are read as
+ * meant: blanks around a field do not count, and an unusable "chartCount" is taken as a missing one.
  */
 #include "kline/Indicatorgroups.h"
 
@@ -12,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 const TIndicatorGroup *FindGroup(const TIndicatorGroupMap &groups, const std::string &key)
 {
@@ -38,28 +41,36 @@
     return g->indicators[size_t(pane)].id;
 }
 
+// The text without the spaces and tabs around it. Both codes lie below every second byte of a GBK
+// character, so none is cut in half.
+static std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the field before the next "::" off the front of rest and returns it without the blanks
+// around it. Without a "::" the field is all of rest, and rest becomes empty.
+static std::string_view TakeField(std::string_view &rest)
+{
+    const size_t sep = rest.find("::");
+    const std::string_view field = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
+    return WithoutBlanks(field);
+}
+
 TChartIndicator ParseChartIndicator(const std::string &value)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
     // Empty fields are kept so that positions hold: "A::::x" gives "A", "" and "x", hence no
-    // parameters but a text. The last piece is pushed even when empty, so fields[0] exists for an
-    // empty value too; fields after the third are ignored.
-    while (true) {
-        size_t sep = value.find("::", start);
-        if (sep == std::string::npos) {
-            fields.push_back(value.substr(start));
-            break;
-        }
-        fields.push_back(value.substr(start, sep - start));
-        start = sep + 2;
-    }
+    // parameters but a text. A missing field reads as empty; fields after the third are ignored.
+    std::string_view rest = value;
     TChartIndicator ci;
-    ci.id = IndicatorNameToType(fields[0]);
-    if (fields.size() > 1)
-        ci.params = ParseIntList(fields[1]);
-    if (fields.size() > 2)
-        ci.text = fields[2];
+    ci.id = IndicatorNameToType(TakeField(rest));
+    ci.params = ParseIntList(TakeField(rest));
+    ci.text = TakeField(rest);
     return ci;
 }
 
@@ -77,6 +88,21 @@
     return s;
 }
 
+// The "chartCount" of a section whose group fills the given number of panes. A positive count and a
+// stored 0 hold. A count that is missing, blank, no number or negative gives the filled panes (at
+// least the main chart), not none.
+static int ShownPaneCount(const vt::IniFile &ini, const std::string &section, size_t filled)
+{
+    const int count = ini.intValue(section, "chartCount", 0);
+    if (count > 0)
+        return count;
+    // intValue gives 0 for a missing key too; only the text tells that from a stored 0.
+    int stored = 0;
+    if (count == 0 && TryTextToInt(ini.value(section, "chartCount"), stored))
+        return count;
+    return std::max(1, int(filled));
+}
+
 TGroupFileIndex ReadIndicatorGroupFile(const QString &path, TIndicatorGroupMap &groups)
 {
     vt::IniFile ini(path);
@@ -84,10 +110,6 @@
     for (const std::string &s : ini.sections()) {
         TIndicatorGroup g;
         g.name = ini.value(s, "NameStr");
-        bool hasCount = false;
-        // The text is dropped here; the call only tells a missing key from a stored 0.
-        ini.value(s, "chartCount", &hasCount);
-        g.chartCount = ini.intValue(s, "chartCount", 0);
         for (int k = 0; k <= 5; ++k) {
             std::string v = ini.value(s, "Indicators" + std::to_string(k));
             // Skipped slots leave no gap: with only Indicators0 and Indicators2 filled, the latter
@@ -96,9 +118,8 @@
                 continue;
             g.indicators.push_back(ParseChartIndicator(v));
         }
-        // A group without "chartCount" shows its panes (at least the main chart), not none.
-        if (!hasCount)
-            g.chartCount = std::max(1, int(g.indicators.size()));
+        // Only now is it known how many panes the group fills.
+        g.chartCount = ShownPaneCount(ini, s, g.indicators.size());
         index.sections.push_back(s);
         index.names.push_back(g.name);
         groups[s] = std::move(g);
